In a multi-selection checked list, clicking the check box of one selected row changes that item alone and reduces the selection to it. Someone who has selected twenty items and wants them all checked must click twenty boxes, and the first click destroys the selection.

When the clicked item is one of several selected items, the other selected items should take its new check state and the selection should stay. Separators are left out. Listeners need a NID_ITEM_CHECK_CHANGE for the clicked item first, then for each other item that changed. Single-selection lists, drop-down lists and clicks outside the selection should behave as today.

OnCheckBoxValueChange handles a user's click on a row's box. At present it works out one index, stores the new state in that one record, adjusts m_CheckedCount, calls SelectRange(index, index, true) and raises a single NID_ITEM_CHECK_CHANGE. Nothing in it asks whether the clicked item belongs to a larger selection. The list box underneath has a multi-selection mode, which IsMultiSelection reports, so the checked list inherits selections of several items but gives them no meaning for the boxes.

The exclusive SelectRange call makes this worse than a missing convenience. Because its last argument is true, the click drops every other selected item. A user who has built up a selection and then clicks a box inside it loses the selection and gets one changed item in return. So the feature has two halves: the other selected items have to follow the clicked one, and the selection has to survive the click.

Take a multi-selection list of five items where items 1, 2 and 4 are selected and only item 2 is checked, and let the user click the box of item 1. The present lines check item 1, move the count from 1 to 2, reduce the selection to item 1 and raise one notification with index 1 and value 1. Item 4 stays unchecked. With the new lines, OtherSelectedItems gives 2 and 4. Item 2 already holds the state, item 4 flips, and the count ends at 3. The notifications carry index 1 and then index 4, both with value 1, and the selection remains 1, 2 and 4.

For contrast, let the user click the box of item 0 in the same list. Item 0 is not selected, so OtherSelectedItems returns an empty vector, the follower loops have nothing to do, and SelectRange(0, 0, true) runs as it does now. One notification goes out for index 0. I want exactly this result, because a click outside the selection is a fresh choice and should not touch items the user is not pointing at.

I read the selection from the records instead of calling GetSelectedIndices. The list box record documents its m_Value as selected from 0.5 on, and the checked records derive from that record, so the information is already in m_CheckedItems. One pass in ascending order also gives a predictable order for the notifications. The vector is filled before any state is stored, so a later change to the selection cannot alter which items belong to the click.

The other selected items take the clicked box's new state; they are not each toggled. Toggling would turn a mixed selection into its mirror image, which is rarely what a user wants from one click. Copying the state makes the selected items uniform after one click, and a second click on the same box clears them together. Items that already hold the state are skipped, so they neither count twice nor produce a notification about a change that did not happen.

The group behaviour applies only when IsMultiSelection is true and IsDropDownMode is false. In drop-down mode the selection follows the pointer, so it is a highlight and not something the user has built up on purpose. The popup menu derives from this class and sets its items through SetItemChecked, which the new condition does not affect. Selected separators are skipped as well, since a separator has no state a user would want to check. If the only other selected item is a separator, the vector is empty and the click is treated as an ordinary one.

Both the handler and SetItemChecked now need the same step: store the state if it differs and move the count by one. They already spell it out separately, so I put it into StoreCheckState, which returns the change to the count, or 0 for a repeated state. SetItemChecked keeps its behaviour: an index past the end returns at once, and a repeated state returns before UpdateItemControl. Checking item 3 twice still raises the count once.

For the followers I call SetItemChecked instead of writing the records directly, because their rows may be on screen and their boxes must show the new state. The clicked item does not need this, since its box already carries the value. SetItemChecked reaches the box through UpdateItemControl and SetCheckBoxValue, which suspends the list's handler for that box. This matters more than before: if a follower's box reported back as a user's click, it would start a group change of its own. I extend the comment there to say so.

That suspension now happens while the handler is running for another box. CAutoNotificationDisabler removes the entry for the follower's box and puts it back, and the entries are keyed by sender, so the clicked box's own entry is not touched. The handler table is a std::map, and Dispatch does not use its iterator again after calling the handler. I expect the notification center to accept a registration change for a different sender at that moment, but that still has to be checked.

All the states are stored before the first check notification goes out. A listener that reacts to the clicked item by reading GetCheckedCount or IsItemChecked therefore sees the finished result, not a half-applied group. The clicked item comes first and keeps its payload, including the box's own value, so a listener that knows only the single case receives the same first message as today. The payload construction moves into MakeCheckChangeParam because it is now needed in two places.

A listener can also change the list while the notifications are running. It might remove items, or reset a follower's state. Before each follower's notification the loop checks that the index is still below GetItemCount and that the item still has the new state, and otherwise skips it. This does not track items that moved to another index, but it avoids reporting an index past the end or a state that no longer holds. The reference held in self already keeps the list alive, and it now covers the whole series, so I adjust its comment.

When the selection is kept, I do not call SelectRange at all. A non-exclusive call on the clicked index would probably be harmless, but it could move the anchor or raise a selection change although the set of selected items is the same. Leaving it out means that a group click causes no selection change from this handler. One thing needs checking: whether the press on the box also reaches the row, since a pressed row selects its item alone. The box is a button of its own and probably consumes the press.

A test should pin down the first example in full: the states, the count of 3, the two notifications in order and the surviving selection. Further cases are a second click that clears all three items, a click on an unselected item, a selected separator that stays unchecked, and the same selection in drop-down mode, where only the clicked item changes. A listener that removes the last items on the first notification should show that no index past the end is reported. A single-selection list should still give one notification and select the clicked item.

@@ -5,13 +5,16 @@
  * again in OnChildRemoved. UpdateItemControl pushes an item's check state and icon into its row's
  * box with the list's own handler suspended, so only user clicks come back through
  * OnCheckBoxValueChange. That handler updates the record and count, selects the item and raises
- * NID_ITEM_CHECK_CHANGE. Initialize loads icons from look 3 only for this exact class and then
- * makes the boxes passive.
+ * NID_ITEM_CHECK_CHANGE. When the clicked item is one of several selected ones in a
+ * multi-selection list, the other selected items take its new state, the selection is kept and
+ * every item that changed is reported. Initialize loads icons from look 3 only for this exact
+ * class and then makes the boxes passive.
  */
 #include "Controls/List/CheckedListBox.h"
 
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "ControlBase/ControlInputState.h"
 #include "ControlBase/LookDescriptor.h"
@@ -29,6 +32,38 @@
 constexpr int32_t kIconLook = 3;
 // The image in place of the look's client part, stretched to it.
 constexpr int32_t kResizeStretch = 0;
+// From this value on a box is checked and an item is selected.
+constexpr double kOnValue = 0.5;
+
+// Writes the check state into the record and returns by how much the checked count changes. That
+// is 0 when the record holds the state already, so a repeated state cannot count twice.
+int32_t StoreCheckState(LCheckedListBox::ItemRecord& record, bool checked) {
+    // The stored byte is compared as a bool.
+    if ((record.m_Checked != 0) == checked)
+        return 0;
+    record.m_Checked = checked ? 1 : 0;
+    return checked ? 1 : -1;
+}
+
+// The items that follow a click on the clicked item's box: the other selected items in ascending
+// order, without separators. Empty when the clicked item is not selected itself, because such a
+// click does not concern the selection.
+std::vector<uint32_t> OtherSelectedItems(const std::vector<LCheckedListBox::ItemRecord>& records,
+                                         uint32_t clicked) {
+    std::vector<uint32_t> others;
+    if (records[clicked].m_Value < kOnValue)
+        return others;
+    for (uint32_t i = 0; i < records.size(); ++i)
+        if (i != clicked && records[i].m_Value >= kOnValue && records[i].m_Separator == 0)
+            others.push_back(i);
+    return others;
+}
+
+// The payload of one NID_ITEM_CHECK_CHANGE.
+ConstRCPtr<LRefCountedObject> MakeCheckChangeParam(int32_t index, double value) {
+    return ConstRCPtr<LRefCountedObject>(
+        new LIndexedDataWithValueParam(ConstRCPtr<LRefCountedObject>(), index, ConstRCPtr<LRefCountedObject>(), value));
+}
 
 }  // namespace
 
@@ -101,12 +136,14 @@
 }
 
 void LCheckedListBox::SetItemChecked(uint32_t index, bool checked) {
-    // The stored byte is compared as a bool. Setting the same state again therefore changes
-    // neither the record nor the count.
-    if (index >= GetItemCount() || (m_CheckedItems[index].m_Checked != 0) == checked)
-        return;
-    m_CheckedItems[index].m_Checked = checked ? 1 : 0;
-    m_CheckedCount += checked ? 1 : -1;
+    if (index >= GetItemCount())
+        return;
+    // Setting the same state again changes neither the record nor the count, and the row is not
+    // refreshed.
+    const int32_t change = StoreCheckState(m_CheckedItems[index], checked);
+    if (change == 0)
+        return;
+    m_CheckedCount += change;
     // The row is refreshed only when the item has a row in the pool. Otherwise UpdateItemControl
     // returns 1 and does nothing.
     UpdateItemControl(static_cast<int32_t>(index));
@@ -172,7 +209,9 @@
         box->SetValue(value);
         return;
     }
-    // A program update must not come back as the user's check.
+    // A program update must not come back as the user's check. This also holds for the boxes of
+    // selected items that follow a clicked one: each would otherwise start a group change of its
+    // own.
     CAutoNotificationDisabler<LCheckedListBox> quiet(m_CheckedHandlers, RCPtr<LNotificationDistributor>(box),
                                                      kValueChange);
     box->SetValue(value);
@@ -228,23 +267,41 @@
     const int32_t index = IndexOfItemControl(box->GetParent());
     if (index < 0 || static_cast<uint32_t>(index) >= GetItemCount())
         return 1;
-    // A reference to the list is held so it stays alive while the notification is raised.
+    // A reference to the list is held so it stays alive while the notifications are raised.
     const RCPtr<LControl> self = HoldControl(this);
     const double value = box->GetValue();
-    const ConstRCPtr<LRefCountedObject> param(
-        new LIndexedDataWithValueParam(ConstRCPtr<LRefCountedObject>(), index, ConstRCPtr<LRefCountedObject>(), value));
+    const ConstRCPtr<LRefCountedObject> param = MakeCheckChangeParam(index, value);
     // A box value of at least 0.5 counts as checked. So 1 checks the item and 0 clears it.
-    const bool checked = value >= 0.5;
-    ItemRecord& record = m_CheckedItems[static_cast<uint32_t>(index)];
-    // The count changes only when the state actually flips. A repeated value changes nothing, so
-    // it cannot count twice.
-    if ((record.m_Checked != 0) != checked) {
-        record.m_Checked = checked ? 1 : 0;
-        m_CheckedCount += checked ? 1 : -1;
-    }
-    // A click on a row's box also selects that row's item.
-    SelectRange(index, index, true);
+    const bool checked = value >= kOnValue;
+    const uint32_t clicked = static_cast<uint32_t>(index);
+    // The selection is read before anything changes. In drop-down mode it only follows the
+    // pointer, so there a click concerns its own item alone.
+    std::vector<uint32_t> others;
+    if (IsMultiSelection() && !IsDropDownMode())
+        others = OtherSelectedItems(m_CheckedItems, clicked);
+    m_CheckedCount += StoreCheckState(m_CheckedItems[clicked], checked);
+    // The other selected items take the clicked item's state; they are not toggled one by one.
+    // Those that hold the state already are not reported.
+    std::vector<uint32_t> followers;
+    for (const uint32_t other : others) {
+        if (IsItemChecked(other) == checked)
+            continue;
+        SetItemChecked(other, checked);
+        followers.push_back(other);
+    }
+    // A click on a row's box also selects that row's item, unless the click was meant for the
+    // whole selection, which then stays as it is.
+    if (others.empty())
+        SelectRange(index, index, true);
+    // All states are stored by now, so the first listener already sees the final result. The
+    // clicked item is reported first.
     RaiseNotification(kCheckChange, param);
+    for (const uint32_t follower : followers) {
+        // A listener may have removed items or changed their states in the meantime.
+        if (follower >= GetItemCount() || IsItemChecked(follower) != checked)
+            continue;
+        RaiseNotification(kCheckChange, MakeCheckChangeParam(static_cast<int32_t>(follower), checked ? 1.0 : 0.0));
+    }
     return 1;
 }
 
